The card-level test of light-source switching runs only one job: the selection output is enabled and active high, and its two pens use different lights. It would still pass if switching ignored the output's polarity, ignored the enable flag, or fired on every pen change rather than on a change of light. Please also cover an active-low selection output, consecutive pens that share a light, and a record with switching disabled, each judged by what the simulated card receives. The existing expectations must stay as they are. A wrong switch here marks with the wrong laser source.

The present test builds a simulated card, a device with the dual-light controller and one `QovCivilCtrlData` record, then marks two items. Pen 0 uses light 1 and pen 1 uses light 0. The record has `bEnable` true and `bLevel` true on output 5. The test expects "port 5 clear", "delay", "port 5 set", "delay", and a final galvo size of 80.0. That is a good end-to-end check, but it exercises a single combination of settings.

The weakness is that several rules coincide in that combination. The only change between the two items is both a change of pen and a change of light, so a hook that switches on every pen change gives the same four entries. `bEnable` is always true, so a hook that never reads it passes too. `bLevel` is always true, so writing a fixed level for light 0 cannot be told apart from using the configured one.

The pen-switch hook is documented to act only when the new pen marks with the other light and the record enables switching, and the selection output is documented as on for light 0 and off for light 1. Those statements give me the expected results for the missing cases without guessing. I only need jobs in which each rule makes a difference to the commands that reach the card.

The device setup, the hook installation and the decoding of block commands are the same for each of these jobs. Copying them three times would bury the differences, so I turn the existing body into a helper, `markOnCard`, and let each case state its output mode, its pens and its items. The decoding loop stays untouched, which means the old case and the new ones read the card in exactly the same way.

I considered a gtest fixture with the device as a member. It would work, but each case runs exactly one job, and a plain function already gives each of them a fresh card and a fresh device. The helper returns void because `ASSERT_EQ` and `ASSERT_NE` need that, so the outcome goes into a small `JobResult`. The cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed init or a failed job ends the case instead of leading to comparisons against an empty result.

For the output mode I prefer a three-value enum to two bool parameters. A call with `SelectOutput::kActiveLow` says what it tests, while a pair of true and false does not. Inside the helper, `bEnable` is false only for `kDisabled` and `bLevel` is false only for `kActiveLow`. `kActiveHigh` therefore produces the same record as today, with output 5, galvo sizes 80.0 and 90.0, and a switch delay of 321.

The active-low case keeps the two pens and items of the existing case. Light 0 is the on side of the output, and with `bLevel` false the on side is the low level. The first item, on light 1, must therefore give "port 5 set", and the second, on light 0, "port 5 clear", each followed by "delay". With the record fixed at `bLevel` true, as it is now, an implementation that ignores the polarity reports clear then set and passes; under the new case the same wrong sequence fails.

The shared-light case uses three pens: 0 and 1 on light 1, and 2 on light 0. The expected list is again "port 5 clear", "delay", "port 5 set", "delay". A hook that reacts to every pen change would produce a second "port 5 clear" and "delay" before pen 2, so the list would have six entries instead of four. In today's two-item job that faulty hook yields exactly the expected four.

I end that job on light 0 deliberately. If both pens used light 1 and the job stopped there, the expectation would also depend on whether the controller returns to light 0 when a job finishes, and that is a separate question which still has to be checked. Starting on light 1 is safe, because the existing expectation already establishes that the first item on light 1 causes a switch.

The disabled case has pens on different lights, so only the enable flag can hold the switch back. The list must be empty. The galvo size must also still equal that of a default `TolmParam`, since that is what the helper hands to the controller. I compare with `TolmParam().galvoParam.galvoSize` rather than with a written number, so the case does not depend on the value of that default. This check catches a hook that skips the output but still loads a light's calibration.

An empty list is a weak result on its own, because a job that sends nothing gives it as well. The helper therefore asserts, after a successful `doMark`, that the card has received block commands. The assertion sits in the helper because it holds for each job here: all of them mark at least two lines. In the jobs that do switch it is implied by the expected entries, so it costs nothing there.

The existing case keeps its name, its four expected entries and the check that it ends on 80.0, so nothing it guards today is loosened. Its comment about clearing and then setting output 5 moves to the case itself, since it is no longer true of every job the helper runs, and the loop gets a neutral description. I also include `<string>` and `<vector>` directly, because the result type now names both. No production code is involved.

@@ -1,5 +1,5 @@
 // Light-source switching on a simulated card: the dual-light controller made by a device's
-// controller factory, a real job with the pen-switch hook, and the switch commands read back
+// controller factory, real jobs with the pen-switch hook, and the switch commands read back
 // from the blocks the card received.
 #include "qovlink/qovCivilControl.h"
 #include "qovlink/qovCivilCtrlData.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using pen_switch_test::lightPen;
 using pen_switch_test::lineItem;
@@ -58,9 +60,18 @@
     boardsim::SimCard& m_card;
 };
 
-}  // namespace
+// How the record drives the source-selection output, which is on for light 0.
+enum class SelectOutput { kActiveHigh, kActiveLow, kDisabled };
 
-TEST(QovCivilCard, TheCardReceivesEachSwitch) {
+// What a job leaves: the switch commands the card received, in order, and the galvo size the
+// controller ends on.
+struct JobResult {
+    std::vector<std::string> switches;
+    double galvoSize = 0.0;
+};
+
+// Marks the items once on a fresh device and card. Call it through ASSERT_NO_FATAL_FAILURE.
+void markOnCard(SelectOutput output, const PenArray& pens, const MarkDataList& items, JobResult& result) {
     boardsim::SimCard card(true);
     DualLightCreator creator(card);
     DevAdaptor device;
@@ -72,16 +83,16 @@
     ASSERT_NE(dynamic_cast<QovCivilControl*>(ctrl.get()), nullptr) << "the factory's controller is used";
 
     QovCivilCtrlData rec;
-    rec.dualLightGpo.bEnable = true;
+    rec.dualLightGpo.bEnable = output != SelectOutput::kDisabled;
     rec.dualLightGpo.index = 5;
-    rec.dualLightGpo.bLevel = true;  // active high: light 0 sets the port
+    rec.dualLightGpo.bLevel = output != SelectOutput::kActiveLow;  // active high: light 0 sets the port
     rec.dualGalvoPar[0].galvoSize = 80.0;
     rec.dualGalvoPar[1].galvoSize = 90.0;
     rec.switchDelay = 321;
     auto hook = std::make_shared<QovMarkPenSwitchEvent>();
     hook->setExtParam(ExtParamProxy(rec));
     ctrl->SetMarkPenSwitchEvent(hook);
-    ctrl->setPenParam(PenArray{lightPen(0, 1), lightPen(1, 0)});
+    ctrl->setPenParam(pens);
     ctrl->setTolmParam(TolmParam());
 
     MarkCtrlData job;
@@ -89,9 +100,10 @@
     job.bOnline = true;
     job.markCount = 1;
     card.clearLog();
-    ASSERT_EQ(ctrl->doMark(MarkDataList{lineItem(0, 0.0), lineItem(1, 1.0)}, job), 0u);
+    ASSERT_EQ(ctrl->doMark(items, job), 0u);
+    ASSERT_FALSE(card.blockCommands().empty()) << "the job reaches the card";
 
-    // Output 5 cleared for light 1, then set for light 0, each followed by the settling delay.
+    // Each command for output 5 and each settling delay, in the order the card received them.
     std::vector<std::string> switches;
     for (const std::vector<uint8_t>& c : card.blockCommands()) {
         const uint16_t op = uint16_t(bigEndian(c, 0, 2));
@@ -99,7 +111,44 @@
             switches.push_back(littleEndian32(c, 8) == 1u << 5 ? "port 5 set" : "port 5 clear");
         if (op == kQueuedDelay && bigEndian(c, 4, 4) == 2 * 321) switches.push_back("delay");
     }
-    EXPECT_EQ(switches, (std::vector<std::string>{"port 5 clear", "delay", "port 5 set", "delay"}));
-    EXPECT_EQ(ctrl->getTolmParam()->galvoParam.galvoSize, 80.0) << "the job ends on light 0's galvo record";
+    result.switches = switches;
+    result.galvoSize = ctrl->getTolmParam()->galvoParam.galvoSize;
     device.closeDev();
 }
+
+}  // namespace
+
+TEST(QovCivilCard, TheCardReceivesEachSwitch) {
+    JobResult got;
+    ASSERT_NO_FATAL_FAILURE(markOnCard(SelectOutput::kActiveHigh, PenArray{lightPen(0, 1), lightPen(1, 0)},
+                                       MarkDataList{lineItem(0, 0.0), lineItem(1, 1.0)}, got));
+    // Output 5 cleared for light 1, then set for light 0, each followed by the settling delay.
+    EXPECT_EQ(got.switches, (std::vector<std::string>{"port 5 clear", "delay", "port 5 set", "delay"}));
+    EXPECT_EQ(got.galvoSize, 80.0) << "the job ends on light 0's galvo record";
+}
+
+TEST(QovCivilCard, AnActiveLowOutputGetsTheOppositeLevels) {
+    JobResult got;
+    ASSERT_NO_FATAL_FAILURE(markOnCard(SelectOutput::kActiveLow, PenArray{lightPen(0, 1), lightPen(1, 0)},
+                                       MarkDataList{lineItem(0, 0.0), lineItem(1, 1.0)}, got));
+    EXPECT_EQ(got.switches, (std::vector<std::string>{"port 5 set", "delay", "port 5 clear", "delay"}));
+    EXPECT_EQ(got.galvoSize, 80.0) << "the polarity does not change which record is loaded";
+}
+
+TEST(QovCivilCard, PensOfOneLightShareASwitch) {
+    JobResult got;
+    ASSERT_NO_FATAL_FAILURE(
+        markOnCard(SelectOutput::kActiveHigh, PenArray{lightPen(0, 1), lightPen(1, 1), lightPen(2, 0)},
+                   MarkDataList{lineItem(0, 0.0), lineItem(1, 1.0), lineItem(2, 2.0)}, got));
+    // Nothing between pens 0 and 1, which both mark with light 1.
+    EXPECT_EQ(got.switches, (std::vector<std::string>{"port 5 clear", "delay", "port 5 set", "delay"}));
+    EXPECT_EQ(got.galvoSize, 80.0);
+}
+
+TEST(QovCivilCard, ADisabledRecordSwitchesNothing) {
+    JobResult got;
+    ASSERT_NO_FATAL_FAILURE(markOnCard(SelectOutput::kDisabled, PenArray{lightPen(0, 1), lightPen(1, 0)},
+                                       MarkDataList{lineItem(0, 0.0), lineItem(1, 1.0)}, got));
+    EXPECT_EQ(got.switches, std::vector<std::string>());
+    EXPECT_EQ(got.galvoSize, TolmParam().galvoParam.galvoSize) << "the controller keeps the galvo record it was given";
+}
